A quote's line items, files and images are lists of shared pointers, and nothing stops a list from holding a null one. toJson then writes a JSON null into the array, and CustomerQuote::fromJson refuses that same JSON with a TypeError, so one empty entry makes the whole quote unreadable. toMap also hands the null pointer on.

An entry without a record should not appear in a quote's JSON or field map, and a list of nothing but such entries should be written like an empty one. Quotes already written with nulls in these lists should be readable, without the nulls. Other wrong elements must still raise.

The three lists of a CustomerQuote, lineItems, files and images, are declared as QList of std::shared_ptr. The members are public, so any code that builds or changes a quote can leave a null pointer in one of them, for instance by appending the result of a lookup that found nothing. The type allows this, and the quote's own methods have to give a sensible result for it.

Today they do not agree with each other. toJson passes each list to records::putRecords, which writes a null pointer as an empty Json value, that is, as a JSON null inside the array. fromJson reads the same keys with records::readRecords, which requires every element to be an object and raises TypeError for anything else. The writer can therefore produce a document that the reader of the same class rejects.

A concrete case shows the effect. Suppose lineItems holds a record A, a null pointer and a record B. The present toJson writes an array of three elements under "lineItems", with null in the middle. When that JSON goes back into CustomerQuote::fromJson, the second element raises TypeError and the caller gets no quote at all, although the title, the amounts and both real line items are fine.

A list that holds only a null pointer is slightly different. If files has that one entry, the list is not empty, so putRecords does not skip it and the output contains "files" with the value [null]. A quote without any files has no such key. The two quotes hold the same information, but one can be read back and the other cannot.

toMap has the same weakness in another form. It passes the lists unfiltered to records::variantOf, so the QVariant under "lineItems" still contains the null pointer. Code that takes the list from the map and dereferences each entry would crash on it. An entry without a record carries no information that the field map needs to report, so I want the map and the JSON to follow one rule.

That rule is that a null pointer in a list is not a record and is left out. I put it into a small template, heldRecords, which copies the list and removes the null pointers. toJson and toMap both call it. The copy costs little in the usual case, because QList is implicitly shared, and removeAll has no element to take out when every entry holds a record. The order of the remaining records does not change, and the quote's own members stay untouched, which matters because both methods are const.

Filtering before putRecords also settles the list of null pointers alone. For files with one null entry, heldRecords returns an empty list, putRecords skips it, and the "files" key is absent, just as for a quote without files. With A, null and B, the array under "lineItems" has two elements, A and then B. In toMap that same files list gives an empty list under "files", and the key itself stays, so the map still has a key for every field.

I could change putRecords or readRecords instead, but they are shared helpers in the records namespace, and other record classes use them. Their strictness is documented there, and changing it would alter the JSON or the errors of types that have nothing to do with quotes. Keeping the rule next to the quote's own code limits the effect to the class whose reader and writer disagree.

Fixing only the writer would leave quotes that have already been written with a null in a list. Such JSON may be stored or on its way somewhere, and it would still fail on reading. So fromJson has to accept it as well. I add a reader, readHeldRecords, which passes over null elements and treats all others as before: requireObject checks the element with the key as context, and then the record type's fromJson reads it. I cannot use json::readList with a more tolerant callback, because it calls requireObject before the callback sees the element.

The tolerance must stay narrow. Only an element that is JSON null is skipped. If "images" holds null followed by an object with the id "i1", the present code raises TypeError at the first element, and the new code returns one image with that id. If "images" holds null followed by the number 7, both versions raise TypeError, the new one at the 7. A value under the key that is not an array also still raises, because optionalArray performs that check, and an absent or null key still gives an empty list.

The differences that a caller can notice are few. The field map's list can be shorter than the member when the member holds null pointers, so a position in one is not always the position in the other. The JSON array shrinks in the same way, and reading accepts null elements that used to raise. For a quote whose lists hold only real records, the arrays and the map entries have the same content as today, and the QVariant holds the same list type. CustomerQuoteSummary has no lists, so this does not concern it.

The comments need to follow. The opening comment describes how the readers and writers are arranged, and it is a good place to state the rule for null entries once. The comment on toMap should say that its lists leave out null pointers, since its current wording promises a key for every field and says nothing about the lists. I also include the headers for QList, std::shared_ptr and std::string_view directly, because this source now names those types itself.

A test should build a quote whose lineItems hold a record, a null pointer and another record, and check that toJson gives two elements in order and that fromJson reads the result back. It should check that a list of one null pointer leaves its key out of the JSON and gives an empty list in toMap. On the reading side it should cover a null element next to an object, and a number next to a null, which must still raise TypeError. Checking all three keys is worthwhile, because each list is handled by its own call.

@@ -4,8 +4,16 @@
  * in common; the full quote goes on to its notes, tax rate, link and lists of records. The writers
  * are separate, so a new shared field has to be added to readCommon, to both toJson methods and to
  * CustomerQuote::toMap.
+ *
+ * The lists of a quote hold shared pointers, and a null one stands for no record. Such entries are
+ * left out wherever a quote is converted: toJson and toMap pass over null pointers, and fromJson
+ * passes over JSON nulls in the three arrays, which quotes written earlier may contain.
  */
 #include "brenk_common/models/customer_quote.h"
+
+#include <QList>
+#include <memory>
+#include <string_view>
 
 #include "brenk_common/models/assessment_file.h"
 #include "brenk_common/models/assessment_image.h"
@@ -39,6 +47,33 @@
   q.declineReason = json::optionalString(json, "declineReason");
 }
 
+// Reads a list of records like records::readRecords, except that null elements are passed over.
+// An absent or null key gives an empty list; any other element that is not an object, or that does
+// not parse, raises.
+template <typename T>
+QList<std::shared_ptr<T>> readHeldRecords(const Json& json, std::string_view key) {
+  QList<std::shared_ptr<T>> held;
+  const Json* elements = json::optionalArray(json, key);
+  if (!elements) return held;
+  held.reserve(static_cast<qsizetype>(elements->size()));
+  for (const Json& element : *elements) {
+    // json::readList would raise here, before its reader could see the element.
+    if (element.is_null()) continue;
+    json::requireObject(element, key);
+    held.push_back(std::make_shared<T>(T::fromJson(element)));
+  }
+  return held;
+}
+
+// The entries of a list that hold a record, in their order; the list itself is unchanged.
+template <typename T>
+QList<std::shared_ptr<T>> heldRecords(const QList<std::shared_ptr<T>>& list) {
+  // The copy shares its data with the list as long as there is nothing to remove.
+  QList<std::shared_ptr<T>> held = list;
+  held.removeAll(std::shared_ptr<T>());
+  return held;
+}
+
 }  // namespace
 
 CustomerQuote CustomerQuote::fromJson(const Json& json) {
@@ -49,9 +84,9 @@
   q.link = json::optionalString(json, "link");
   // Reading the lists needs the complete record types, which the header only forward-declares;
   // hence the includes above.
-  q.lineItems = records::readRecords<LineItem>(json, "lineItems");
-  q.files = records::readRecords<AssessmentFile>(json, "files");
-  q.images = records::readRecords<AssessmentImage>(json, "images");
+  q.lineItems = readHeldRecords<LineItem>(json, "lineItems");
+  q.files = readHeldRecords<AssessmentFile>(json, "files");
+  q.images = readHeldRecords<AssessmentImage>(json, "images");
   return q;
 }
 
@@ -75,14 +110,17 @@
   json::putDateTime(out, "respondedAt", respondedAt);
   json::putString(out, "declineReason", declineReason);
   json::putString(out, "link", link);
-  records::putRecords(out, "lineItems", lineItems);
-  records::putRecords(out, "files", files);
-  records::putRecords(out, "images", images);
+  // putRecords would write a null pointer as a JSON null. Filtering first also leaves out the key
+  // of a list that holds nothing but null pointers, as for an empty list.
+  records::putRecords(out, "lineItems", heldRecords(lineItems));
+  records::putRecords(out, "files", heldRecords(files));
+  records::putRecords(out, "images", heldRecords(images));
   return out;
 }
 
 // Holds a key for every field, set or not, and keeps the status and createdAt as typed values
-// where toJson writes texts.
+// where toJson writes texts. The lists come without their null pointers, so they can be shorter
+// than the members; a list with no record left is an empty list under its key.
 FieldMap CustomerQuote::toMap() const {
   return FieldMap{{QStringLiteral("id"), id},
                   {QStringLiteral("title"), title},
@@ -99,9 +137,9 @@
                   {QStringLiteral("respondedAt"), records::variantOf(respondedAt)},
                   {QStringLiteral("declineReason"), records::variantOf(declineReason)},
                   {QStringLiteral("link"), records::variantOf(link)},
-                  {QStringLiteral("lineItems"), records::variantOf(lineItems)},
-                  {QStringLiteral("files"), records::variantOf(files)},
-                  {QStringLiteral("images"), records::variantOf(images)}};
+                  {QStringLiteral("lineItems"), records::variantOf(heldRecords(lineItems))},
+                  {QStringLiteral("files"), records::variantOf(heldRecords(files))},
+                  {QStringLiteral("images"), records::variantOf(heldRecords(images))}};
 }
 
 // Looks only for the keys of a row, so the JSON of a full quote can be read as well; its notes,
